A CPU sample that is not a number, or is too large for an int, is silently replaced, so a broken sampler can look like an idle machine showing 0%. Report the bad sample and its substitute on standard error, once per unbroken run. Returned figures must not change.

TruncatedCpuUsage has two ways of returning something other than the truncated sample. A NaN becomes 0, and a value beyond the int range, including an infinity, is clamped to the limit. Both are sensible, because neither value can be cast to int safely, but both happen without a trace. A 0 that comes from a NaN is identical to the 0 of an idle processor, so whoever looks into a dead gauge cannot tell whether the sampler or the machine is responsible.

I want the report inside TruncatedCpuUsage, because the substitution happens there and the raw double is still at hand. MakeCpuFigures returns only figures made from the finished int, so a check on its result could not separate a NaN from a real 0. A single comparison, std::abs(cpuUsage) <= limit, is enough to recognise a usable sample: it is false for a NaN as well as for values that are too large in either direction. I use fprintf to stderr because it needs nothing beyond the standard library.

The dashboard probably asks for these figures on every refresh, so one line per call would flood the output. I therefore remember whether the current run of bad samples has been reported, and a usable sample clears that memory. The flag is a std::atomic<bool> and is set through exchange, so the function stays safe if it is ever called from more than one thread. A run that switches from NaN to infinity counts as one run and gives one line, which names the first bad value.

Today a NaN returns 0 and 42.7 returns 42, both silently. With the change the results are the same, but the sequence NaN, NaN, 42.7, NaN writes two lines, one for the first NaN and one for the last. Positive infinity still returns 2147483647, and the line names that number as the substitute. A sample of 250 is still returned as 250 without a report, since nothing is substituted. A test should pin down the unchanged return values and the line count for such a sequence, and it should pass a usable sample first because the flag outlives a single call.

@@ -7,7 +7,9 @@
 #include "monitor/dashboard_figures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/memory_units.h"
@@ -69,11 +71,22 @@
 }
 
 int TruncatedCpuUsage(double cpuUsage) {
+  const double limit = std::numeric_limits<int>::max();
   // A NaN passes through std::clamp unchanged and cannot be cast to int, so it is caught first.
-  if (std::isnan(cpuUsage)) return 0;
-  const double limit = std::numeric_limits<int>::max();
   // The cast truncates toward zero: 37.9 gives 37, −0.5 gives 0.
-  return static_cast<int>(std::clamp(cpuUsage, -limit, limit));
+  const int shown =
+      std::isnan(cpuUsage) ? 0 : static_cast<int>(std::clamp(cpuUsage, -limit, limit));
+
+  // A substitute such as 0 looks like a real figure, so the first bad sample of a run is
+  // reported. The rest of the run stays quiet until a usable sample has come.
+  static std::atomic<bool> reported{false};
+  if (std::abs(cpuUsage) <= limit) {  // false for a NaN too
+    reported = false;
+  } else if (!reported.exchange(true)) {
+    std::fprintf(stderr, "dashboard: CPU sample %g is not usable, showing %d instead\n", cpuUsage,
+                 shown);
+  }
+  return shown;
 }
 
 CpuFigures MakeCpuFigures(double cpuUsage) {
